Importing a vCard can damage the identity of someone already in the address book. When a card read into the person shown carries the UID of a different person, both records hold the same identity, and the next save gives a new one to whichever stands later in the list. Importing a whole file of cards passes on such UIDs too. Sync and exports name people by identity, so an existing person must keep theirs, and a card's UID should be used only while nobody else has it. An empty UID must not erase an identity. The card's other fields are still imported.

The single-card import gives the person shown the identity of the card before it fills in and posts the card's fields. The present lines do this whenever `card.Uid` holds a value: they insert a record if the book is empty, and then write `*card.Uid` into the record at the clamped current index. Nothing checks whether another record in `records.addresses()` already has that identity.

This matters because identities are expected to be unique within a list, and the store repairs duplicates by position. `RecordStore::AssignUids` gives a fresh identity to each record that has none or that has one an earlier record has, and `Session::SaveDataFile` gives the records identities before it hands the list to the writer. So a duplicate made by an import lasts only until the next save, and the record that loses is simply the later one in the list, whether or not it was the original holder.

Take a book with two people, where index 0 has the identity "a1" and is shown, and index 1 has "b2". The user imports a card with UID "b2" and answers Yes. Under the present lines, index 0 becomes "b2" as well, and its own "a1" is gone. At the save, index 1 has an identity that an earlier record has, so it receives a new one. A person the user did not touch has lost their identity, and to sync this probably looks like one person deleted and another created.

The opposite order is not harmless either. If index 1 is shown and the card carries "a1", the present lines overwrite "b2" with "a1", and the save then replaces that "a1" with something new. The original holder keeps "a1" this time, but the person shown has lost "b2" for nothing, because the card's identity does not survive the save.

The import of a whole file has the same weakness in a different form. Its loop fills `uids[i]` with `cards[i].Uid.value_or(std::string())`, so a UID that the book already contains goes straight to `AddAddresses`. Which of the two records stands earlier afterwards depends on where the new people end up in the list. I have not established whether `AddAddresses` deals with duplicates itself, so I treat this branch as probably exposed. Passing only free identities is right in either case, because an empty string is already what the loop passes for a card without a UID.

There is also a smaller case in the single import. `card.Uid` is an optional, and the present condition tests only that it has a value. If the card reader ever returns an empty string for a bare UID property, which still has to be checked, the assignment erases the identity the person had. The import should treat an empty UID exactly like a missing one, and the same helper can cover both.

The rule I want is that a person already in the book keeps their identity, and a card brings its own only while no other person has it. I put this into a small class in the anonymous namespace, `TakenIdentities`. It collects the non-empty identities of the people, and its `Claim` returns the card's UID if it is free, or an empty string otherwise. A claimed identity counts as taken from then on, which also settles two cards in one file that share a UID: the first card in the file gets it, and the second gets an empty string.

For the single import, one record must be left out of the collection, namely the person shown. Without that exception, refreshing somebody from their own card would find the identity taken by that same person. The result would happen to be harmless, since the identity is then kept anyway, but the class would give a misleading answer. The constructor therefore takes an optional index to skip, and the whole-file import leaves it out because none of its cards is read into an existing person.

One alternative is to change the repair in `AssignUids` so that it prefers the original holder. At that point, however, the list contains two equal strings and nothing that tells which record had the identity first. Only the import knows that, so the decision belongs here. Another alternative is to look for the holder of the UID and overwrite that person instead of the one shown. That would contradict the user's answer, because Yes means the person on screen, and it would write to a record the user is not looking at.

I also considered a plain scan of the list for each card. That is enough for one card, but importing a large file into a large book would compare every card with every person. An `std::unordered_set` is filled once and gives both imports the same rule, so there is no reason to keep two versions of the check. The comparison is on the exact bytes, which fits an identity that the program stores and compares as text.

With the new lines, the first example leaves index 0 at "a1" and index 1 at "b2". `Claim` returns an empty string, so `editAddresses()` is not called for the identity, and the card's fields still reach index 0 through `ApplyCard` and the post that follows. A card with the free UID "c3" still turns "a1" into "c3", exactly as today, because the person then does stand for that card. In a whole-file import into the same book, cards with the UIDs "b2", "c3" and "c3" give `uids` the values "", "c3" and "", where the present loop gives "b2", "c3" and "c3".

The empty book needs some care. The present code inserts a record before it writes the identity, because there is otherwise no element to index. I keep that step under the stricter condition, so it happens only for a non-empty UID. For an empty UID nothing is inserted here, and according to the existing comment the post makes the record, just as it does for a card without a UID. After the insertion the new record is the one skipped, so nothing can hold the card's UID and it is always taken.

When the user answers No, the card fills a newly inserted person. If the card's UID belongs to somebody else, the new record keeps whatever identity the insertion gave it, probably none, and the save assigns one. I do not add a message for this. The user never sees identities, the import still does what was asked, and another box would only interrupt them with something they cannot act on.

Tests should pin down the two-person example in both orders, checking both identities after a save and not just after the import, because the harm appears at the save. Further cases are a card read over its own person, a card with a free UID, a card with a UID imported into an empty book, and an empty UID if the reader can produce one. For the whole-file import, a test should use one UID already in the book and one UID repeated within the file, and should check that the existing person keeps theirs and that every card still becomes a person.

@@ -1,10 +1,16 @@
 // The address view's commands that reach outside the program: vCard files,
 // the clipboard and the printer. They read the fields as shown, posted or not.
+// An import never gives a person the identity that another person has.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPrinter>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/session.h"
 #include "exchange/vcard.h"
@@ -15,6 +21,38 @@
 namespace orv {
 
 namespace {
+
+// The identities that cards may not bring into the address book, because a
+// person has them already. Two records with one identity do not stay that way:
+// the next save leaves it with the first of them in the list and gives the
+// other a new one, whichever of the two had it before the import. So the
+// person who has an identity keeps it, and the card goes without.
+class TakenIdentities {
+public:
+    // `except` is the place of the person a card is read into, whose own
+    // identity does not stand in the card's way; none when the cards become
+    // new people.
+    explicit TakenIdentities(const std::vector<AData>& people, std::optional<std::size_t> except = std::nullopt)
+    {
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            if (except && *except == i) continue;
+            if (!people[i].Uid.empty()) taken_.insert(people[i].Uid);
+        }
+    }
+
+    // The card's identity when it is free; it counts as taken from then on, so
+    // of two cards with the same one only the first gets it. Empty when it is
+    // taken, and when the card has none or an empty one.
+    std::string Claim(const CardFields& card)
+    {
+        if (!card.Uid || card.Uid->empty()) return {};
+        const bool free = taken_.insert(*card.Uid).second;
+        return free ? *card.Uid : std::string();
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 // Said after an import that had to change the card's text: a field holds one line.
 QString LineBreaksNote(int fields)
@@ -85,12 +123,16 @@
             return;
         std::vector<AddressFields> people(cards.size());
         std::vector<std::string> uids(cards.size());
+        // Everyone in the book before the import keeps their identity.
+        TakenIdentities identities(session_.records().addresses());
         // Summed over every card so that one note covers them all: two cards with 1 and 3 replaced
         // breaks give "In 4 fields…".
         int lineBreaks = 0;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             ApplyCard(cards[i], people[i]);
-            uids[i] = cards[i].Uid.value_or(std::string());
+            // Empty for a card whose identity is taken, as for one without: the
+            // person is added all the same and gets a new identity when saved.
+            uids[i] = identities.Claim(cards[i]);
             lineBreaks += cards[i].LineBreaks;
         }
         // AddAddresses returns how many birth years it left empty; the new people are then shown,
@@ -124,9 +166,15 @@
     const CardFields card = MergeCards(cards);
     // The person now stands for the card and takes its identity; an empty
     // book gets the record the post would have made, with what is typed kept.
-    if (card.Uid) {
+    // An empty identity counts as none, so it does not erase the person's own.
+    if (card.Uid && !card.Uid->empty()) {
         if (records.addresses().empty()) InsertAddress(records);
-        records.editAddresses()[static_cast<std::size_t>(ClampCurrentAddress(records))].Uid = *card.Uid;
+        const std::size_t shown = static_cast<std::size_t>(ClampCurrentAddress(records));
+        // When another person has the card's identity, both keep what they
+        // have: only the card's fields go into the person shown.
+        TakenIdentities others(records.addresses(), shown);
+        const std::string uid = others.Claim(card);
+        if (!uid.empty()) records.editAddresses()[shown].Uid = uid;
     }
     // Starting from the fields on screen keeps what the card does not set; Post(false) then stores
     // the result through the view's usual checks.
